The tournament box spells out the same placement several times. An event's icon, title and countdown have the same coordinates and sizes written separately for the running event and for the two views of the next event. Each bottom button repeats the height of its row, and the button to the events list is described in full wherever it appears. Moving any of these means finding every copy, and a missed copy makes the event or button jump when the box changes layout. Please have each shared placement stated once, with the resulting object names, order, positions, sizes and captions unchanged.

The box shows an event in the same way whichever layout is up: a picture on the left, with a title and a countdown beside it. In the present code that arrangement exists as three separate groups of calls. `ActiveEventParts` creates the picture at (-122, 70), the title at (35, 90) and the timer at (35, 55), both labels 240 by 30. The single-button view and the double-button view of the next event then repeat exactly those numbers, with only the object names and the target fields differing.

The buttons have the same problem in a milder form. `LabelledButton` already fixes the sprite `btn_wide`, the size of 150 by 56 and the way the caption is set, but it still takes a whole `Vector3`. Every call therefore supplies a y of -90, although no button stands anywhere else. The button to the events list goes further: its name `btn_next_events` and its text id `lbl_box_events` are repeated together with the position in four places.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing keeps them in agreement. These are plain literals in separate statements, so the compiler has no opinion when one of them changes alone, and the mistake would only show as a small jump when the box goes from one layout to another.

The cause is that the existing helpers stop one level too low. `Picture` and `LabelledButton` know how a widget looks, but not where it belongs in the box, so the knowledge of the place falls to each caller. I want helpers that own the place as well, and callers that say only which event or which button they need.

For the heading, a template like `ActiveEventParts` is the obvious model, but it cannot serve all three users directly. The running event's layouts store their widgets in `m_ActiveEventIcon`, `m_ActiveEventTitle` and `m_ActiveEventTimer`, while the two views use `m_NextEventIcon`, `m_NextEventTitle` and `m_NextEventTimer`. So `BuildEventHeading` creates the three widgets and returns them in a small struct, and the caller assigns them to its own fields. The two views do share their field names, so a short template, `NextEventHeading`, does the assignment for both.

The object names follow one pattern, which lets a prefix produce them. With the prefix "next", the helper makes `next_icon`, `lbl_next_title` and `lbl_next_timer`; with "active" it makes `active_icon`, `lbl_active_title` and `lbl_active_timer`. These are the same strings as in the literals now. The price is that a text search for such a name no longer leads straight to the creating call, so the comment on the helper spells out the three names for one prefix.

For the buttons, I change `LabelledButton` to take just an x and let it supply the row's height from a named constant. On top of it, `EventsButton` holds the name and the text id of the events button. Its x defaults to zero, because three of its four uses put the button alone in the middle; only the running event's parts pass 80, to set it beside the ranking button. The function is local to this source file, so the changed parameter affects no one outside.

I considered one larger helper that builds the heading and the events button together for the two next-event views. That would be shorter, but the double-button view creates its `timer_view` and `no_timer_view` nodes between the heading and the button. Joining the two steps would place the button before those nodes among its siblings. Keeping the heading and the button as separate calls leaves each creation where it is now.

I also considered only naming the coordinates as constants and leaving the three groups of calls in place. That would remove the risk of differing numbers, but each group would still have to name every constant correctly, and a widget added to the heading would still need three additions. A function that builds the whole heading covers both cases.

A concrete case shows the difference. Suppose the title should move down from y = 90 to y = 88. Under the present lines that is three separate changes, and if the one in the double-button view is forgotten, its title stays at 90 while the other two sit at 88. With the new helper the value stands once, in `BuildEventHeading`, and all three headings move together.

The values produced today must come out unchanged, so I check them by hand. The ranking button is created now at (-80, -90, 0); with the new signature the call passes -80 and the helper adds the row's -90 and a z of 0, which gives the same point. The events button beside it passes 80 and lands at (80, -90, 0). With a width of 150, the two still end at -5 and 5, so the gap of 10 described in the comment holds. In the other layouts the default gives (0, -90, 0), as now.

The parent of the heading needs a look as well. The views now pass `singleObject` and `doubleObject` explicitly, while `NextEventHeading` asks the component for `gameObject()`. Since each component has just been added to that very object, this is the same parent, and `ActiveEventParts` already relies on `gameObject()` in the same way. The order within a heading also stays icon, title, timer, because the helper creates them in separate statements.

Two comments need attention. The one on `LabelledButton` says that it fixes the look and size; it now fixes the row too, and should say that a caller chooses just the x. The introduction at the top of the file should mention that the shared parts come from helpers which know their place in the box, so that the next person looks there before adding coordinates to a layout.

For callers, nothing should be noticeable: the fields of the views and layouts receive the same kinds of widget, and `BuildPremiumTournamentInfo` keeps its signature. A test worth having would build the box and compare the local positions and sizes of the icon, title and timer across the running-event layouts and both next-event views. It could also check that every `btn_next_events` has a y of -90, with x at 80 in the running-event layouts and 0 elsewhere, and that the button still comes after `no_timer_view` in the double-button view.

@@ -3,6 +3,8 @@
  * them. Each of the four layouts goes through the same steps: a hidden node under the content
  * root, its component, its widgets, then the finished layout stored in the box. The layouts test
  * their references before use, so a field left unassigned here is a part they skip at run time.
+ * What several layouts have in common, an event's heading and the row of buttons along the
+ * bottom, comes from helpers that know its place in the box.
  * The backdrop and the fixed captions are created without being kept, as nothing changes them
  * later.
  */
@@ -42,11 +44,51 @@
     return picture;
 }
 
-// Fixes the look and size shared by the box's buttons. Taking positions as centres, two of them at
-// x = -80 and x = 80 end at -5 and 5, which leaves a gap of 10.
-UIButton* LabelledButton(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, const std::string& i_TextId)
+// The height at which the buttons along the bottom are centred.
+constexpr float kButtonRowY = -90.0f;
+
+// Fixes the look, the size and the row shared by the box's buttons, so that a caller chooses just
+// the x. Taking positions as centres, two of them at x = -80 and x = 80 end at -5 and 5, which
+// leaves a gap of 10.
+UIButton* LabelledButton(const std::string& i_Name, SceneObject* i_Parent, float i_X, const std::string& i_TextId)
 {
-    return Kit::TextButton(i_Name, i_Parent, i_Position, "btn_wide", 150, 56, i_TextId);
+    return Kit::TextButton(i_Name, i_Parent, {i_X, kButtonRowY, 0}, "btn_wide", 150, 56, i_TextId);
+}
+
+// The button to the events list: alone in the middle of the row by default, or at the given x
+// beside another button.
+UIButton* EventsButton(SceneObject* i_Parent, float i_X = 0.0f)
+{
+    return LabelledButton("btn_next_events", i_Parent, i_X, "lbl_box_events");
+}
+
+// An event's picture with its title and its countdown beside it.
+struct EventHeading
+{
+    UITexture* m_Icon = nullptr;
+    UILabel* m_Title = nullptr;
+    UILabel* m_Timer = nullptr;
+};
+
+// Builds the heading at the top of the box. The prefix goes into the names of its objects: "next"
+// gives next_icon, lbl_next_title and lbl_next_timer.
+EventHeading BuildEventHeading(const std::string& i_Prefix, SceneObject* i_Parent)
+{
+    EventHeading heading;
+    heading.m_Icon = Picture(i_Prefix + "_icon", i_Parent, {-122, 70, 0});
+    heading.m_Title = Kit::Label("lbl_" + i_Prefix + "_title", i_Parent, {35, 90, 0}, 240, 30);
+    heading.m_Timer = Kit::Label("lbl_" + i_Prefix + "_timer", i_Parent, {35, 55, 0}, 240, 30);
+    return heading;
+}
+
+// The next event's heading, the same in the single-button and the double-button view.
+template <typename T>
+void NextEventHeading(T* o_View)
+{
+    const EventHeading heading = BuildEventHeading("next", o_View->gameObject());
+    o_View->m_NextEventIcon = heading.m_Icon;
+    o_View->m_NextEventTitle = heading.m_Title;
+    o_View->m_NextEventTimer = heading.m_Timer;
 }
 
 // The running event's parts, the same in both layouts that show one.
@@ -54,9 +96,10 @@
 void ActiveEventParts(T* o_Layout)
 {
     SceneObject* root = o_Layout->gameObject();
-    o_Layout->m_ActiveEventIcon = Picture("active_icon", root, {-122, 70, 0});
-    o_Layout->m_ActiveEventTitle = Kit::Label("lbl_active_title", root, {35, 90, 0}, 240, 30);
-    o_Layout->m_ActiveEventTimer = Kit::Label("lbl_active_timer", root, {35, 55, 0}, 240, 30);
+    const EventHeading heading = BuildEventHeading("active", root);
+    o_Layout->m_ActiveEventIcon = heading.m_Icon;
+    o_Layout->m_ActiveEventTitle = heading.m_Title;
+    o_Layout->m_ActiveEventTimer = heading.m_Timer;
     // The place on one line, the number of competitors under it.
     SceneObject* position = Hidden(Kit::Node("position", root, {0, 15, 0}));
     // The caption, the place and the competitors hang under this one node, so a single SetActive
@@ -68,8 +111,8 @@
     // Left active, unlike the position node: the spinner holds this area until the first rank has
     // arrived.
     o_Layout->m_ActiveEventPositionLoading_Root = Kit::Sprite("position_loading", root, {0, 0, 0}, "spinner", 30, 30)->gameObject();
-    o_Layout->m_EventRanking_Button = LabelledButton("btn_ranking", root, {-80, -90, 0}, "lbl_box_ranking");
-    o_Layout->m_NextEvents_Button = LabelledButton("btn_next_events", root, {80, -90, 0}, "lbl_box_events");
+    o_Layout->m_EventRanking_Button = LabelledButton("btn_ranking", root, -80, "lbl_box_ranking");
+    o_Layout->m_NextEvents_Button = EventsButton(root, 80);
 }
 }
 
@@ -91,7 +134,7 @@
     SceneObject* first = Hidden(Kit::Node("layout_no_active_no_registration", content));
     auto* layout1 = first->AddComponent<ksUIPTNoActiveNoRegistrationLayout>();
     Kit::Text("lbl_no_events", first, {0, 40, 0}, 310, 60, "lbl_box_no_event");
-    layout1->m_NextEvents_Button = LabelledButton("btn_next_events", first, {0, -90, 0}, "lbl_box_events");
+    layout1->m_NextEvents_Button = EventsButton(first);
     box->m_NoActiveNoRegistration_Layout = layout1;
 
     SceneObject* second = Hidden(Kit::Node("layout_no_active_yes_registration", content));
@@ -99,23 +142,19 @@
     // Built active with its sibling below hidden; the layout's first OnEnable swaps the two.
     SceneObject* singleObject = Kit::Node("single_button_view", second);
     auto* single = singleObject->AddComponent<ksUIPTNoActiveYesRegistrationLayout_SingleButtonView>();
-    single->m_NextEventIcon = Picture("next_icon", singleObject, {-122, 70, 0});
-    single->m_NextEventTitle = Kit::Label("lbl_next_title", singleObject, {35, 90, 0}, 240, 30);
-    single->m_NextEventTimer = Kit::Label("lbl_next_timer", singleObject, {35, 55, 0}, 240, 30);
-    single->m_NextEvents_Button = LabelledButton("btn_next_events", singleObject, {0, -90, 0}, "lbl_box_events");
+    NextEventHeading(single);
+    single->m_NextEvents_Button = EventsButton(singleObject);
     layout2->m_SingleButtonView = single;
     SceneObject* doubleObject = Hidden(Kit::Node("double_button_view", second));
     auto* dual = doubleObject->AddComponent<ksUIPTNoActiveYesRegistrationLayout_DoubleButtonView>();
-    dual->m_NextEventIcon = Picture("next_icon", doubleObject, {-122, 70, 0});
-    dual->m_NextEventTitle = Kit::Label("lbl_next_title", doubleObject, {35, 90, 0}, 240, 30);
-    dual->m_NextEventTimer = Kit::Label("lbl_next_timer", doubleObject, {35, 55, 0}, 240, 30);
+    NextEventHeading(dual);
     // This node and no_timer_view share one position because they are alternatives: RebuildDisplay
     // shows the first with a future event and the second without one.
     SceneObject* timerView = Kit::Node("timer_view", doubleObject, {0, 10, 0});
     dual->m_Timer_View = timerView;
     dual->m_FutureEventTimer = Kit::Label("lbl_future_timer", timerView, {}, 310, 30);
     dual->m_NoTimer_View = Kit::Node("no_timer_view", doubleObject, {0, 10, 0});
-    dual->m_NextEvents_Button = LabelledButton("btn_next_events", doubleObject, {0, -90, 0}, "lbl_box_events");
+    dual->m_NextEvents_Button = EventsButton(doubleObject);
     layout2->m_DoubleButtonView = dual;
     box->m_NoActiveYesRegistration_Layout = layout2;
 
